The reference pass tests plant every outlier at the ends of the 48-line block, raised lines first and lowered lines last. A pass that drops lines by position would therefore satisfy them too. Show for both dark and white passes that outliers in the middle are dropped by value.

The helper outliers builds 48 offsets with the raised lines counted up from line 0 and the lowered lines counted back from line 47. That layout matches what a faulty reduction would need. If a white pass skipped the first 2 and the last 21 lines in reading order, without comparing any values, outliers(2, 200, 21, 2000) would still give the clean result. The raised lines are 0 and 1, the lowered lines are 27 to 47, and lines 2 to 26 are untouched. The check for a move of 0 therefore cannot tell dropping by value from dropping by position.

I want the same outliers placed elsewhere in the block. Giving outliers an optional start line is the smallest way to do that: raised lines run forward from start and lowered lines run back from the line before it, with both indexes taken modulo 48. With start at 0 the indexes are the same as today, so the calls that pass four arguments plant the same lines. Shuffling the offsets at random would also break the alignment, but a failure would then be harder to read, and a fixed start in the middle is enough.

With start at 24, outliers(3, 200, 22, 2000, 24) raises lines 24 to 26 and lowers lines 2 to 23. A pass that drops by value keeps one of each among the 25 averaged, so the result moves by (200 - 2000) / 25 = -72. A pass that skipped the first 2 and last 21 lines would average all 25 outliers and move by (600 - 44000) / 25 = -1736, which fails clearly. For the dark pass, ten raised lines at 24 to 33 and ten lowered lines at 14 to 23 leave one of each among 30. That is 500 / 30, truncated to 16, whereas skipping nine lines at each end would give 166.

I use the counts that leave one outlier of each kind in the average, because they pin the number dropped at each end as well as the independence from position. Each pass gets its own test with its own clean reference. The white test reads a dark reference first, because the white pass adjusts its exposure using the dark lines. The expected values rely on the clean lines being identical, which the existing exact comparisons with a clean pass probably rely on too.

@@ -37,11 +37,13 @@
     return calibration::reference_pass(lib().context, lib().setting, at_600, exposure,
                                        {white, dark});
   }
-  // 48 line offsets: `high` lines raised by up, `low` lines lowered by down.
-  static std::vector<int32_t> outliers(int high, int32_t up, int low, int32_t down) {
+  // 48 line offsets: `high` lines raised by up, from line `start` on, and `low` lines
+  // lowered by down, back from the line before it (line 47 when start is 0).
+  static std::vector<int32_t> outliers(int high, int32_t up, int low, int32_t down,
+                                       int start = 0) {
     std::vector<int32_t> counts(48, 0);
-    for (int i = 0; i < high; ++i) counts[i] = up;
-    for (int i = 0; i < low; ++i) counts[47 - i] = -down;
+    for (int i = 0; i < high; ++i) counts[(start + i) % 48] = up;
+    for (int i = 0; i < low; ++i) counts[(start + 47 - i) % 48] = -down;
     return counts;
   }
   // Every sample of R, G and B, against the clean pass, moved by `by`.
@@ -93,5 +95,24 @@
   expect_moved(clean, white, 0);
 }
 
+TEST_F(ReferencePassTest, TheDarkPassDropsByValueNotByPlace) {
+  ASSERT_EQ(pass(calibration::PassKind::kDark), QRX_OK);
+  const calibration::ChannelLines clean = dark;
+  // Lines 24 to 33 higher, 14 to 23 lower: still one of each among the 30 averaged.
+  scanner->glitch_lines(outliers(10, 800, 10, 300, 24));
+  ASSERT_EQ(pass(calibration::PassKind::kDark), QRX_OK);
+  expect_moved(clean, dark, 16);
+}
+
+TEST_F(ReferencePassTest, TheWhitePassDropsByValueNotByPlace) {
+  ASSERT_EQ(pass(calibration::PassKind::kDark), QRX_OK);
+  ASSERT_EQ(pass(calibration::PassKind::kWhite), QRX_OK);
+  const calibration::ChannelLines clean = white;
+  // Lines 24 to 26 higher, 2 to 23 lower: still one of each among the 25 averaged.
+  scanner->glitch_lines(outliers(3, 200, 22, 2000, 24));
+  ASSERT_EQ(pass(calibration::PassKind::kWhite), QRX_OK);
+  expect_moved(clean, white, -72);
+}
+
 }  // namespace
 }  // namespace qrx::test
